The content manager's tests say much less about decryption than about encryption. Only encrypted output is compared with openssl, and only for one file size. Decryption is checked solely on data the manager encrypted itself, and decrypting straight from one memory buffer to another is not tested.

Please bring the decrypt side up to the same standard. It should be checked against openssl's ciphertext at several sizes, for files and for buffers. It should also be checked when it replaces a longer output file, and when it must refuse and leave the existing output intact.

The openssl comparison runs in one direction and at one size. It writes 4099 random bytes, calls `EncryptFile`, runs `openssl enc -aes-256-ctr` on the same plaintext and compares the two results. That is a good independent check of encryption, because openssl shares no code path with the test's subject. Nothing in it touches decryption.

Decryption is judged by the round trip, where `DecryptFile` receives a file that `EncryptFile` has just produced. A round trip shows that the two directions agree with each other, not that either one is right. If both treated a short last block in the same wrong way, the round trip would still succeed. At 4099 bytes the openssl comparison would probably expose such a fault, but at other lengths nothing outside the class has a say.

The direct remedy is to let openssl produce the ciphertext and ask the content manager to recover the plaintext. CTR mode XORs the data with a key stream, so the same openssl command serves for either direction. I therefore want the command in one place where two tests can call it, instead of a second copy of the string with the key, the IV and the `00000002` suffix. The explanation of the counter block moves along with it.

That helper keeps the existing assertion on the exit status of `system`. A fatal assertion inside a void function only returns from that function, though, so the calling test would carry on and compare files that may not exist. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the point where openssl failed. The command text is still printed on failure, as it is now.

For the sizes I choose 1, 15, 16, 17 and 4099. AES works on 16-byte blocks, so the first four cover a single byte and both sides of a block boundary. The last one keeps the present length, which needs 257 blocks with only 3 bytes in the final one. Since the counter starts at 2, that run also takes it past 255, so a carry out of the lowest counter byte is exercised.

Take 17 bytes as an example. Under the present lines that length never reaches openssl. Under the new lines, openssl and `EncryptFile` each encrypt the 17 bytes and the outputs must match. Then openssl's 17 bytes of ciphertext go through `DecryptFile` and `DecryptFileToBuffer`, and both must give the original 17 bytes back. If only the second block were mishandled, the failure would now name the size and the direction at fault.

I keep the decrypt comparison as a test of its own instead of adding it to the encrypt one. When encryption breaks, a separate test on openssl's ciphertext still tells whether decryption is sound, because `EncryptFile` plays no part in it. `SCOPED_TRACE(n)` puts the size into every failure message, including those raised inside the helper. Before decrypting, the test also asserts that openssl's file is `n` bytes long, so a surprising result from the tool is not blamed on the content manager.

The buffer functions need the same attention. The present lines check that `EncryptContentAES256GCM` writes at `out + more` and that `more` grows by the input length, but they make no matching demand of `DecryptContentAES256GCM`. The header gives both functions one contract: they write at `out + outlen` and add the bytes produced to `outlen`. Expecting the same of the decrypt side is therefore no new requirement.

Two checks cover that contract. The first decrypts the ciphertexts in `ea` and `eb` one after the other into `out`, with `back` starting at 0. The result must be `a + b`, which holds only if the second call appends after the first and each call starts the key stream from its beginning. A version that overwrote the start of the buffer, or that carried the key stream over between calls, would fail here.

The second check walks the same sizes with a starting offset of 5. For 17 bytes, `out_len` must go from 5 to 22, the plaintext must sit at positions 5 to 21, and the five `x` characters in front must survive. Those leading bytes matter because a function that wrote from the start of `out` but still added to the length would damage data the caller already had. Both buffers have 16 spare bytes at the end, and I make no claim about what happens to them, since the header does not promise anything there.

The round trip has a quieter gap. It decrypts into `d` and reads the file back, but nothing around that call makes sure that `d` holds something longer beforehand. An output that was written over without being truncated could then pass unnoticed. Writing `plain + "stale tail"` to `d` first settles this for every pass of the loop. For a 17-byte plaintext the old file has 27 bytes, and the 10 extra ones must be gone afterwards. With an empty plaintext the file must end up empty.

The refusals are also lopsided. The present lines ask `EncryptFile` to turn down the same path twice and a symlink to the input, and then check that the file still says `precious`. I want the same pairs for `DecryptFile`, plus the symlink as input with the real file as output. The header says that the output is never replaced when both names mean the same file, without favouring one order or one direction.

I add the missing input there as well, this time with `out` as the target, because a failed decryption must not cost the user an existing file. All four new calls sit before the existing comparison with `precious`, so that one comparison guards them too. Each call must also return false by itself, which means that two wrong transformations cancelling each other out could not hide the fault.

I considered calling the OpenSSL library from the test instead of its command-line tool. That would avoid starting a process for each size, but it might need a change to the build, and the tool is already a requirement of the present test. Ten short openssl runs are a modest price. The only new dependency is `<vector>`, which holds the buffers of the sized check and frees them even when an assertion leaves the test early.

@@ -7,6 +7,7 @@
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,22 @@
     // The key is 64 hex characters (32 bytes) and the IV is 24 hex characters (12 bytes).
     key = text.substr(text.find("key=") + 4, 64);
     iv = text.substr(text.find("iv=") + 3, 24); // GCM uses the first 12 bytes
+}
+
+// One byte, both sides of a 16-byte block, and 257 blocks of which the last holds 3 bytes.
+const size_t kStreamSizes[] = {1, 15, 16, 17, 4099};
+
+// Runs the file in through openssl's AES-256-CTR with the development key and writes the file out.
+// CTR XORs the data with a key stream, so the same command encrypts and decrypts.
+void openssl_ctr(const std::string &in, const std::string &out)
+{
+    std::string key, iv;
+    dev_key(key, iv);
+    // The 24 hex IV characters plus "00000002" make the 16-byte counter block that openssl
+    // expects.
+    std::string cmd =
+        "openssl enc -aes-256-ctr -nosalt -K " + key + " -iv " + iv + "00000002 -in " + in + " -out " + out;
+    ASSERT_EQ(system(cmd.c_str()), 0) << cmd;
 }
 
 // Each test gets a new temporary directory, while ContentMgr is a singleton shared by all tests.
@@ -48,18 +65,37 @@
 // GCM without a tag is AES-CTR starting at counter block IV || 00000002.
 TEST_F(ContentMgrTest, MatchesOpensslCtrKeyStream)
 {
-    std::string key, iv;
-    dev_key(key, iv);
-    std::string plain = random_bytes(4099, 1);
-    KzWriteFile(dir + "/plain", plain);
-    ASSERT_TRUE(cm->EncryptFile((dir + "/plain").c_str(), (dir + "/mine").c_str()));
-    // The 24 hex IV characters plus "00000002" make the 16-byte counter block that openssl
-    // expects. Matching output shows the encrypted file is the key stream XORed with the data,
-    // with nothing added.
-    std::string cmd = "openssl enc -aes-256-ctr -nosalt -K " + key + " -iv " + iv + "00000002 -in " + dir +
-                      "/plain -out " + dir + "/theirs";
-    ASSERT_EQ(system(cmd.c_str()), 0) << cmd;
-    EXPECT_EQ(KzReadFile(dir + "/mine"), KzReadFile(dir + "/theirs"));
+    for (size_t n : kStreamSizes) {
+        SCOPED_TRACE(n);
+        KzWriteFile(dir + "/plain", random_bytes(n, 1));
+        ASSERT_TRUE(cm->EncryptFile((dir + "/plain").c_str(), (dir + "/mine").c_str()));
+        ASSERT_NO_FATAL_FAILURE(openssl_ctr(dir + "/plain", dir + "/theirs"));
+        // Matching output shows the encrypted file is the key stream XORed with the data, with
+        // nothing added.
+        EXPECT_EQ(KzReadFile(dir + "/mine"), KzReadFile(dir + "/theirs"));
+    }
+}
+
+// Decryption of ciphertext that the content manager did not produce itself.
+TEST_F(ContentMgrTest, DecryptsOpensslCiphertext)
+{
+    std::string theirs = dir + "/theirs", back = dir + "/back";
+    for (size_t n : kStreamSizes) {
+        SCOPED_TRACE(n);
+        std::string plain = random_bytes(n, 2);
+        KzWriteFile(dir + "/plain", plain);
+        ASSERT_NO_FATAL_FAILURE(openssl_ctr(dir + "/plain", theirs));
+        ASSERT_EQ(KzReadFile(theirs).size(), n);
+
+        ASSERT_TRUE(cm->DecryptFile(theirs.c_str(), back.c_str()));
+        EXPECT_EQ(KzReadFile(back), plain);
+
+        unsigned char *buf = nullptr;
+        size_t len = 0;
+        ASSERT_TRUE(cm->DecryptFileToBuffer(theirs.c_str(), buf, len));
+        EXPECT_EQ(std::string(reinterpret_cast<char *>(buf), len), plain);
+        free(buf);
+    }
 }
 
 TEST_F(ContentMgrTest, RoundTripsEverySize)
@@ -77,6 +113,8 @@
         if (n >= 16) {
             EXPECT_NE(enc, plain);
         }
+        // The output already holds a longer file, and none of it may survive.
+        KzWriteFile(d, plain + "stale tail");
         ASSERT_TRUE(cm->DecryptFile(e.c_str(), d.c_str())) << n;
         EXPECT_EQ(KzReadFile(d), plain) << n;
 
@@ -110,6 +148,31 @@
     ASSERT_TRUE(cm->EncryptContentAES256GCM(reinterpret_cast<const unsigned char *>(a.data()), a.size(), out, more));
     EXPECT_EQ(more, 5 + a.size());
     EXPECT_EQ(memcmp(out + 5, ea, a.size()), 0);
+
+    // Decryption counts outlen on in the same way and starts the key stream afresh with each call,
+    // so two ciphertexts decrypted in turn give the two plaintexts back to back.
+    size_t back = 0;
+    ASSERT_TRUE(cm->DecryptContentAES256GCM(ea, la, out, back));
+    ASSERT_TRUE(cm->DecryptContentAES256GCM(eb, lb, out, back));
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(out), back), a + b);
+}
+
+TEST_F(ContentMgrTest, DecryptContentUndoesEncryptContent)
+{
+    for (size_t n : kStreamSizes) {
+        SCOPED_TRACE(n);
+        std::string plain = random_bytes(n, 3);
+        // Both buffers have 16 spare bytes, and out has 5 more in front for what the caller had.
+        std::vector<unsigned char> enc(n + 16), out(5 + n + 16, 'x');
+        size_t enc_len = 0, out_len = 5;
+        ASSERT_TRUE(cm->EncryptContentAES256GCM(reinterpret_cast<const unsigned char *>(plain.data()), n, enc.data(),
+                                                enc_len));
+        ASSERT_EQ(enc_len, n);
+        ASSERT_TRUE(cm->DecryptContentAES256GCM(enc.data(), enc_len, out.data(), out_len));
+        ASSERT_EQ(out_len, 5 + n);
+        EXPECT_EQ(std::string(out.begin(), out.begin() + 5), "xxxxx");
+        EXPECT_EQ(std::string(out.begin() + 5, out.begin() + 5 + n), plain);
+    }
 }
 
 TEST_F(ContentMgrTest, FailuresNeverDestroyTheOutput)
@@ -128,6 +191,11 @@
     ASSERT_EQ(symlink(out.c_str(), (dir + "/alias").c_str()), 0);
     // The symlink resolves to the input, so this counts as the same file and is refused.
     EXPECT_FALSE(cm->EncryptFile(out.c_str(), (dir + "/alias").c_str()));
+    // Decryption refuses the same pairs, the symlink as input, and a missing input.
+    EXPECT_FALSE(cm->DecryptFile(out.c_str(), out.c_str()));
+    EXPECT_FALSE(cm->DecryptFile(out.c_str(), (dir + "/alias").c_str()));
+    EXPECT_FALSE(cm->DecryptFile((dir + "/alias").c_str(), out.c_str()));
+    EXPECT_FALSE(cm->DecryptFile((dir + "/missing").c_str(), out.c_str()));
     EXPECT_EQ(KzReadFile(out), "precious");
     // The caller's buffer is untouched on failure.
     unsigned char *buf = reinterpret_cast<unsigned char *>(0x1);
